The keystroke benchmark for the text widget measures a single case: a 65,000-byte text with the caret twelve lines below its start. It says nothing about shorter texts, or about typing halfway down or at the end of a long one, so a slowdown there goes unnoticed. Please add keystroke measurements over several text lengths, with the caret on the first line, halfway down and on the last line. Include both the whole keystroke with drawing and the edit with its layout alone, and report line count and caret line. Existing benchmarks must keep their names and workloads.

The present keystroke benchmark fixes both quantities that the cost of a keystroke is likely to depend on. BM_KeystrokeIn65000Bytes creates a 900 x 700 box with the result of LongText(), which takes no argument and always builds the same text. It then sends key -9 twelve times, and the comment on that line says this puts the caret in the middle of the view. So one number stands for every keystroke, although it describes a single text length and a single caret position.

That position is close to the beginning of the text. The model accepts up to 1000 display lines, and a text of this length probably fills most of them, so line 12 has nearly the whole text behind it. Someone who writes a long fragment mostly types at its end, where almost everything lies before the caret. These two cases can differ a lot if the layout reuses the lines before the edited place. TextModel declares a private LayoutFrom(size_t unchanged), which suggests that it does, but I infer that from the name and the parameter.

The length matters for a similar reason. With one length I can see that a keystroke takes some time, but not whether that time grows with the text or is mostly a constant cost of drawing. Three lengths, 4000, 16000 and 65000 bytes, are enough to tell a flat curve from a linear one. The largest is the length used today, so the new results connect to the existing benchmark. It also stays below 65,500 bytes, which is where typing stops in a 64 KiB buffer.

LongText therefore needs its length as a parameter. Today it appends lines while the text is shorter than 65000 - 200 and then resizes to 65000 - 3, filling with 'x'. I replace the literal 65000 in both places with bytes. For 65000 the loop still ends once the size reaches 64800 and the result is still 64997 bytes, so the existing benchmarks receive exactly the text they receive now. For 4000 the loop ends once the size reaches 3800 and the result is 3997 bytes.

The subtraction is unsigned, so a value below 200 would wrap around in the loop condition and the loop would run far too long. I state the accepted range in the comment above LongText and do not add a check, because the only callers are the benchmarks in this file and the smallest length they pass is 4000. I also give the length 65000 a name, kLongTextBytes, since it is now needed by two existing benchmarks and two new ones.

For the caret I considered an enumeration of places and decided on a percentage of the display lines. A percentage works for any line count, and it reads well in the result name once the argument is labelled caret_percent. The number of steps down is (LineCount() - 1) * percent / 100. If a text had 61 display lines, 0 percent would give 0 steps, 50 percent would give 30 and 100 percent would give 60. The fixed loop used today would give 12 in all three cases.

The box hands out its model only as a const reference, so I cannot call SetCaret on it from the benchmark. Storing an editor state with another caret offset and calling Layout(true) is a possible way, but it would also restore the scroll position, and I would have to compute a matching one. Sending key -9 is what the benchmark already does, and it moves the caret the way a user does. Even at the limit of 1000 display lines that is at most 999 key presses, all before the measured loop starts.

The measured loop itself should exist only once for the box. I turn the body of the present benchmark into TypeAndDraw, which takes the state and a box that is already prepared, and the canvas, the painter and the first draw stay inside it. BM_KeystrokeIn65000Bytes then creates its box, sends the same twelve keys and calls TypeAndDraw. Its registered name, its unit and its nine repetitions stay the same, so its results can still be compared with older ones.

I do not add arguments to the existing registration, although that would need less code. Google Benchmark appends the arguments to the name, so BM_KeystrokeIn65000Bytes would turn into a family of longer names, and anything that compares results by name would lose the old entry. The name would also be wrong for a text of 4000 bytes. A separate benchmark, BM_KeystrokeByPlace, avoids both problems.

A whole keystroke includes rendering and drawing, and these probably hide part of the difference between caret places, because the view has the same size in every case. For that reason I add BM_KeystrokeLayoutByPlace, which sends the same keys to a TextModel without a box around it. With both results for one length and one place, the difference between them is roughly the cost of the widget and its drawing.

The two benchmarks are comparable only if the model has the same grid, text and caret as the box. So the layout benchmark opens a box with the same helper, OpenAtPlace, and copies Geometry(), Text() and Caret() from the box's model. This is better than writing down a geometry by hand, since the cell size comes from the measured font and the text area is smaller than 900 x 700 by margins that I would otherwise have to repeat. The model gets kFragmentTextSize as its buffer size, which is also what TextBoxOptions uses by default.

The layout loop types 'x' in one iteration and sends 8, the backspace code, in the next, so the text never drifts by more than one byte. When the number of iterations is odd, one extra character remains at the end, and the bytes counter can then be one higher. That has no effect on the timing. The States object is constructed before the box in each function, so the current board and the platform exist before any key arrives.

Both new benchmarks report lines and caret_line next to bytes. The counters let a reader check that the caret really is where the percentage says, which matters most at 100 percent, where the last display line may be one that holds only a closing line feed. If key -9 ever stopped moving the caret, caret_line would stay at 0 for all three places and reveal it. The existing benchmark does not get these two counters, so its output columns remain as they are.

Three lengths and three places give nine combinations for each new benchmark. I use five repetitions for them, fewer than the nine of the fixed case, because eighteen new combinations already lengthen a full run noticeably. There is no pass or fail check to add in a benchmark. What needs confirming is that caret_line is 0 at 0 percent, about half of lines at 50 percent and close to lines at 100 percent. The unchanged-draw benchmark needs only the length passed to LongText, and it draws the same box as before.

@@ -1,6 +1,7 @@
 // The text widget's speed: one keystroke in a long text (edit, layout, rendering
-// the text image, drawing the box), drawing a box that did not change, and laying
-// out a streaming reply once per piece.
+// the text image, drawing the box), how that keystroke and its layout alone grow
+// with the length of the text and the caret's place in it, drawing a box that did
+// not change, and laying out a streaming reply once per piece.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +19,20 @@
 namespace kv {
 namespace {
 
-// About 65,000 bytes of mixed lines: Latin words and two-byte characters.
-std::string LongText() {
+// The longest text measured; typing stops at 65,500 bytes, so a key still goes in.
+constexpr size_t kLongTextBytes = 65000;
+
+// About `bytes` bytes (200 .. kLongTextBytes) of mixed lines: Latin words and
+// two-byte characters.
+std::string LongText(size_t bytes) {
   const std::string zh = Utf8ToGbk("营销文案写作的长段落");
   std::string text;
-  for (int i = 0; text.size() < 65000 - 200; ++i) {
+  for (int i = 0; text.size() < bytes - 200; ++i) {
     text += "line " + std::to_string(i) + ": ";
     for (int k = 0; k < (i % 5) + 1; ++k) text += zh;
     text += " some words to wrap the line\n";
   }
-  text.resize(65000 - 3, 'x');
+  text.resize(bytes - 3, 'x');
   return text;
 }
 
@@ -45,11 +50,9 @@
   HeadlessPlatform platform;
 };
 
-void BM_KeystrokeIn65000Bytes(benchmark::State& state) {
-  States states;
-  TextBox box;
-  box.Create(0, 0, 900, 700, LongText(), 0);
-  for (int i = 0; i < 12; ++i) box.Key(-9);  // the caret in the middle of the view
+// The measured loop of a whole keystroke: one key at the caret per iteration, then
+// a draw of the box, which is 900 x 700 at the canvas's top-left.
+void TypeAndDraw(benchmark::State& state, TextBox& box) {
   Image canvas(900, 700, 0xFF000000);
   Painter painter(&canvas);
   box.Draw(painter, true, 1);
@@ -63,12 +66,76 @@
   }
   state.counters["bytes"] = static_cast<double>(box.Text().size());
 }
+
+void BM_KeystrokeIn65000Bytes(benchmark::State& state) {
+  States states;
+  TextBox box;
+  box.Create(0, 0, 900, 700, LongText(kLongTextBytes), 0);
+  for (int i = 0; i < 12; ++i) box.Key(-9);  // the caret in the middle of the view
+  TypeAndDraw(state, box);
+}
 BENCHMARK(BM_KeystrokeIn65000Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A 900 x 700 box with range(0) bytes of text and the caret range(1) percent of the
+// way down its display lines: 0 is the first line, 100 the last.
+void OpenAtPlace(const benchmark::State& state, TextBox& box) {
+  box.Create(0, 0, 900, 700, LongText(static_cast<size_t>(state.range(0))), 0);
+  const int rows = (box.Model().LineCount() - 1) * static_cast<int>(state.range(1)) / 100;
+  for (int i = 0; i < rows; ++i) box.Key(-9);
+}
+
+// Where the caret really was, to check a result's place against.
+void ReportPlace(benchmark::State& state, const TextModel& model) {
+  state.counters["lines"] = static_cast<double>(model.LineCount());
+  state.counters["caret_line"] = static_cast<double>(model.CaretLine());
+}
+
+// The whole keystroke over text lengths and caret places.
+void BM_KeystrokeByPlace(benchmark::State& state) {
+  States states;
+  TextBox box;
+  OpenAtPlace(state, box);
+  TypeAndDraw(state, box);
+  ReportPlace(state, box.Model());
+}
+BENCHMARK(BM_KeystrokeByPlace)
+    ->ArgNames({"bytes", "caret_percent"})
+    ->ArgsProduct({{4000, 16000, kLongTextBytes}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The edit and its layout alone: the same keys into a model with the grid, text and
+// caret of the box above. What the whole keystroke takes beyond this is the widget
+// and its drawing.
+void BM_KeystrokeLayoutByPlace(benchmark::State& state) {
+  States states;
+  TextBox box;
+  OpenAtPlace(state, box);
+  TextModel model(kFragmentTextSize);
+  model.SetGeometry(box.Model().Geometry());
+  model.SetText(box.Text());
+  model.SetCaret(box.Model().Caret());
+  bool insert = true;
+  for (auto _ : state) {
+    model.Key(insert ? 'x' : 8);
+    insert = !insert;
+    benchmark::DoNotOptimize(model.LineCount());
+  }
+  state.counters["bytes"] = static_cast<double>(model.Length());
+  ReportPlace(state, model);
+}
+BENCHMARK(BM_KeystrokeLayoutByPlace)
+    ->ArgNames({"bytes", "caret_percent"})
+    ->ArgsProduct({{4000, 16000, kLongTextBytes}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_DrawUnchanged900x700(benchmark::State& state) {
   States states;
   TextBox box;
-  box.Create(0, 0, 900, 700, LongText(), 0);
+  box.Create(0, 0, 900, 700, LongText(kLongTextBytes), 0);
   Image canvas(900, 700, 0xFF000000);
   Painter painter(&canvas);
   box.Draw(painter, true, 1);
